The back key test presses the key once per case and stops there. It never checks that a player who closes the privacy page or finishes typing the nickname can then leave for the home page. It also doesn't check that the name field has lost its focus, although one case is about that. Please extend the back key checks to a second press in every case, ending on the home page with no pop-up open. Also cover a privacy page reached through its real buttons. A player stuck on a page would go unnoticed today.

The back key test describes its rule in the comment above its table: one press undoes one thing. With a pop-up open or the name being typed the page stays, so the privacy case goes from 600 to 600 and the typing case from 300 to 300. The loop then sends a single Escape and checks the camera, the scene name and the resting places of the three panels. That covers the first half of the rule. The other half, that the next press moves on, is not checked anywhere in this loop.

The gap matters most in the two cases where the page stays. In the typing case the camera is expected at 300 after the key, and it starts at 300. If Escape were swallowed and the field kept its focus, the camera would still be at 300 and the panels would still be parked, so every present check would pass. The player, however, would be held on the skin page with the keyboard still going into the name.

Two additions close this. The first is a direct check that `field->focused` is false after the first press. The `InputField` declaration says that Enter or Escape ends editing, so this is documented behaviour. In the other rows `c.editing` is false, so the field is never focused and the same check holds without a condition. The second addition is another press of the key, followed by the same kind of checks as the first.

The second press needs no new column in the table. After the first press each case is either on the home page or on a page with nothing left to close. The table already says what one press does from both states: the home row stays at 0, and the plain page rows go to 0. So the expected camera position after two presses is 0 for every row, and a per-row field would only repeat that constant. I extend the comment to explain this, because otherwise a reader may wonder why `pageAfter` describes only the first press.

For the privacy row, the camera starts at 600 with the panel at local zero. Under the present lines the test sends Escape, expects 600 and a panel above 500, and ends. Under the new lines it goes on to press again and expects 0, the scene still named "menu", and the home tab fully opaque. For the upgrades row, which starts at 200, the first press gives 0 and the second must leave it at 0. That also guards against a repeated back key starting a match from the home page.

Pressing twice would mean copying the input handling, and that handling is delicate. `cancelled` must be set for exactly one frame and then cleared, or a single key press acts as several. I therefore move it into a `back()` helper on the fixture, next to `click()`, with the same 0.3 second wait the loop uses now. The first press then does exactly what it did before, and the warning about leaving the flag set sits with the code it concerns. The loop keeps its own `f.step()` before the key, since that frame is there to let the prepared panel or focus take effect.

I considered sending two Escapes on consecutive frames instead. That would be a harsher test, but the menu probably delays some commands, and a failure would then be hard to tell apart from a timing question. Waiting between the presses matches how the first one is already judged, so the second press starts from a settled menu.

The table opens panels with `prepare()`, which puts them in place without pressing anything. That is right for isolating the key from the buttons, but it leaves out the route a player takes. I add one test among the privacy tests that clicks `b_info` and then `b_policy`, and goes back twice. The two clicks are followed by assertions rather than expectations, because the rest means nothing if the page did not open.

In that test the first press must put the privacy page above 500 and leave the camera at 600. It also checks that a ray at `b_vk` meets `b_vk` again, so a backdrop left behind would show up even if the panel's own position looked right. The second press must bring the camera to 0 with the scene still "menu". This rests on the controller treating a page opened by a button the same as one the camera was placed on, which is what the existing button tests already suggest.

None of the existing checks is dropped or loosened. The old ones run after the first press with the same values, and the new ones follow them, so a failure names its case and says whether it came from the second press. No new include is needed, since the helper uses only the world's input and the stepping functions the fixture already has.

@@ -155,6 +155,16 @@
         // or a panel straight after press() would still find the old state.
         stepSeconds(0.3f);
     }
+    // One press of the back key, and the same delay after it, so that a second call starts from a
+    // settled menu.
+    void back() {
+        // Set for a single frame, like a real key press. Left on, it would close a pop-up and then
+        // go on to leave the page.
+        world.input().cancelled = true;
+        step();
+        world.input().cancelled = false;
+        stepSeconds(0.3f);
+    }
 };
 
 // Gives a readable word when the ray hits nothing, so a comparison fails with a message instead of
@@ -555,7 +565,9 @@
     };
     // One press of the back key undoes one thing. With a pop-up open or the name being typed the
     // page stays, so privacy goes 600 to 600 and typing 300 to 300; with neither, the other pages
-    // lead to 0.
+    // lead to 0. pageAfter is where the first press leaves the camera. A second press finds no
+    // pop-up and no typing left to end, so every row finishes on the home page and the table needs
+    // no column for it.
     const Case cases[] = {
         {"home page: nothing happens", 0, Setup::None, 0},
         {"upgrades", 200, Setup::None, 0},
@@ -578,12 +590,7 @@
         // Lets the scene run a frame with the panel open or the field focused before the key
         // arrives.
         f.step();
-        // Set for a single frame, like a real key press. Left on, it would close the pop-up and
-        // then go on to leave the page.
-        f.world.input().cancelled = true;
-        f.step();
-        f.world.input().cancelled = false;
-        f.stepSeconds(0.3f);
+        f.back();
         EXPECT_EQ(f.world.mainCamera()->position().x, c.pageAfter) << c.name;
         EXPECT_EQ(f.world.sceneName(), "menu") << c.name << ": no match starts";
         EXPECT_GT(f.find("rewardCrowdUp")->localPosition().y, 500) << c.name;
@@ -593,6 +600,18 @@
         EXPECT_GT(f.find("privacyPage")->localPosition().y, 500) << c.name;
         // When the menu ends on the home page, the home tab must be drawn fully opaque as well.
         if (c.pageAfter == 0) EXPECT_EQ(f.find("b_playmode")->get<SpriteRenderer>()->color.a, 1) << c.name;
+        // The camera alone cannot tell that typing has ended, since the page stays either way.
+        EXPECT_FALSE(field->focused) << c.name;
+
+        // Whatever the first press undid, the next one ends on the home page and opens nothing.
+        f.back();
+        const std::string again = std::string(c.name) + ", second press";
+        EXPECT_EQ(f.world.mainCamera()->position().x, 0) << again;
+        EXPECT_EQ(f.world.sceneName(), "menu") << again;
+        EXPECT_GT(f.find("rewardCrowdUp")->localPosition().y, 500) << again;
+        EXPECT_GT(f.find("8.RateGame")->localPosition().x, 350) << again;
+        EXPECT_GT(f.find("privacyPage")->localPosition().y, 500) << again;
+        EXPECT_EQ(f.find("b_playmode")->get<SpriteRenderer>()->color.a, 1) << again;
     }
 }
 
@@ -644,6 +663,28 @@
     }
 }
 
+// Reached through the buttons a player presses, the page closes on the first press of the back
+// key, and the second one leaves the info page.
+TEST(MenuScenePrivacy, BackKeyClosesThePageAndThenLeavesTheInfoPage) {
+    MenuScene f;
+    f.open();
+    ObjectRef page = f.find("privacyPage");
+    // Asserted, since going back proves nothing unless both pages were opened.
+    f.click("b_info");
+    ASSERT_EQ(f.world.mainCamera()->position().x, 600);
+    f.click("b_policy");
+    ASSERT_EQ(page->localPosition(), vec3(0));
+
+    f.back();
+    EXPECT_GT(page->localPosition().y, 500);
+    EXPECT_EQ(f.world.mainCamera()->position().x, 600);
+    EXPECT_EQ(nameOf(f.hitAt(f.find("b_vk"))), "b_vk") << "nothing covers the info page any more";
+
+    f.back();
+    EXPECT_EQ(f.world.mainCamera()->position().x, 0);
+    EXPECT_EQ(f.world.sceneName(), "menu");
+}
+
 // The open privacy page hides the whole tab bar, on phones tall and short and in landscape:
 // captions cut in half by its edge would look pressable while the page takes their presses.
 TEST(MenuScenePrivacy, PageHidesTheWholeTabBar) {
